ReadPdf can hand a test wrong data without saying so. A sheet size or word position that is missing or malformed in the pdftotext output comes back as 0, which looks like a real coordinate, and a word whose text breaks off in an XML error is still returned as if whole. When the tool itself fails, the warning does not tell a missing program from a timeout, a crash or a bad exit code.

ReadPdf should stop at the first value it cannot read, return only the sizes and words read properly before it, and name the cause in its warnings.

ReadPdf is the ground truth for the printing tests: they print into a PDF and then compare sheet sizes and word positions with what comes back. If the reader makes up a value, a test either fails for a puzzling reason or, worse, passes on it. So I want the reader to refuse what it cannot read, and to say what went wrong.

The made-up values come from the bare toDouble() calls. Without the ok argument, toDouble() returns 0 both for text that is not a number and for an attribute that is absent, because value() then gives an empty string. Zero is a legitimate coordinate here, since positions are measured from the top-left corner of the paper. A test that checks that something sits near the top or left edge would accept it.

Take a page element with width="595" and no height. At present pages receives QSizeF(595, 0) and the loop carries on with no warning. With the new lines ReadSheetSize reads the width, fails on the height, and nothing is appended. The warning then says that height of a page element is not a number, followed by the empty text that was found.

Take next a word element inside page 1 with xMin="72", yMin="abc" and sound values for the other two sides. Today it comes back as a word at (72, 0), at the very top of the sheet. In the new version ReadNumber rejects yMin, ReadWord returns nothing, and the message quotes abc. Words that were read before it stay in the result.

There is a subtler case in toDouble(): it accepts "nan" and "inf" as valid numbers. A NaN position makes every ordered comparison false, so a check written in the negative could pass by accident. That is why ReadNumber also asks std::isfinite, which needs the cmath header. I don't reject inverted or zero-width boxes, because those are still numbers that the tool really gave, and judging them belongs to a test.

The text of a word has the same kind of problem. readElementText() returns the characters gathered so far when it meets an error, and the present code appends the word regardless. For a word holding Tot followed by a nested element, it raises an error and returns "Tot", and that fragment ends up in words. Checking hasError() before returning the word keeps the fragment out. The loop would have ended at that point in any case, so only the damaged last word is lost.

A word that stands before any page element is the last odd case in the parser. It would now get page 0, although the header says that pages count from 1, so a test going through onPage with real page numbers would never see it. I treat it as unreadable output too. pdftotext probably never writes such a thing, but the check is cheap and keeps the numbering promise true.

For stopping, I use raiseError() on the stream reader instead of a separate flag. The loop already ends on atEnd(), which is true once the reader is in an error state, and there is already a hasError() check with a warning after the loop. A bad number therefore takes the same path as malformed XML. ReadSheetSize and ReadWord return an empty optional on failure, and the number reads are chained so that the first failure is the one reported.

An alternative is to clear both lists whenever anything is unreadable. I don't want that: the comment after the loop says that whatever was parsed up to the error is still returned, and a partial result is useful when looking into a failure. I only tighten it so that the partial result holds nothing damaged. Skipping a bad word and continuing would be worse, since the gap in the middle would be easy to miss.

On the process side, one condition covers several different failures: waitForFinished(30000) returning false, or a non-zero exitCode(). All of them print only the tool's standard error. If pdftotext is not installed, nothing has run and that text is empty, so the warning ends after the colon. A timeout can look exactly the same. On a fresh machine the missing tool is probably the most common failure, and it gets the least helpful message.

WaitForTool separates the causes. A false return with FailedToStart is reported as a tool that did not start, together with errorString(). I add the words about starting because the system text alone, typically something like "No such file or directory", reads as if the PDF were missing. Any other false return, in practice the timeout, is reported as a failed wait. The cap of 30 seconds stays.

After a timeout the process is still running, and today it is left to the QProcess destructor, which kills it and prints a warning of its own. I kill it explicitly and wait for it to go. The reason has to be built before kill(), because the killed process then reports a crash as its error, which would hide the timeout. A crash that happens before the cap also needs its own check: Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() has to be looked at first.

Callers keep the same function and the same types, and output that reads cleanly gives the same sizes, words and order as before. tst_printing, tst_longwork and tst_road use these results directly, so that matters most. What they can notice is the wording: the failure warning gains the cause in parentheses after the path, and the unreadable-output warning gains the line number and the path. Both keep their opening words, in case a test matches on them, though that still has to be checked.

The helpers stay in an unnamed namespace, so a test has to go through ReadPdf. The practical way is a small stand-in pdftotext placed first on PATH that prints chosen XML or exits with a chosen code. It should pin down the missing height, the abc position, a NaN, the broken-off word and a word before the first page, each time checking that the earlier words survive. An empty PATH covers the tool that does not start.

@@ -4,7 +4,9 @@
  * the dialog it feeds cancels. An accepted print answer returns a high-resolution PDF printer that
  * writes to the queued path and carries the page layout of the set-up's printer, so the test's
  * printing ends up in a file. ReadPdf then runs pdftotext -bbox on that file and parses its XML
- * into sheet sizes and positioned words. Reset clears the queues and counters between tests.
+ * into sheet sizes and positioned words. When the tool fails or its output cannot be read, ReadPdf
+ * warns with the cause and returns only the sizes and words it read properly before that. Reset
+ * clears the queues and counters between tests.
  */
 #include "support/printtest.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <cmath>
 #include <deque>
 
 namespace printtest {
@@ -101,6 +104,73 @@
     return result;
 }
 
+namespace {
+// Waits for the started tool to end and says why its output cannot be used. The reason is empty
+// when the tool ended by itself with exit code 0.
+QString WaitForTool(QProcess& tool)
+{
+    // The wait is capped at 30 seconds.
+    if (!tool.waitForFinished(30000)) {
+        // The system's error text alone would read as if the PDF were missing, so the reason says
+        // that it is about the tool.
+        if (tool.error() == QProcess::FailedToStart)
+            return QStringLiteral("the tool did not start, %1").arg(tool.errorString());
+        // The reason is built before kill(), which replaces the error with a crash.
+        const QString reason = QStringLiteral("the wait for its end failed, %1").arg(tool.errorString());
+        tool.kill();
+        tool.waitForFinished();
+        return reason;
+    }
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(tool.exitCode());
+    return QString();
+}
+
+// Reads a number that the current element must have. A missing, malformed or non-finite value
+// raises an error on the reader, which ends the parsing, instead of passing for a 0.
+bool ReadNumber(QXmlStreamReader& xml, QLatin1String name, double& value)
+{
+    const QString text = xml.attributes().value(name).toString();
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    xml.raiseError(QStringLiteral("%1 of a %2 element is not a number: \"%3\"")
+                       .arg(QString(name), xml.name().toString(), text));
+    return false;
+}
+
+std::optional<QSizeF> ReadSheetSize(QXmlStreamReader& xml)
+{
+    double width = 0, height = 0;
+    if (!ReadNumber(xml, QLatin1String("width"), width) || !ReadNumber(xml, QLatin1String("height"), height))
+        return std::nullopt;
+    return QSizeF(width, height);
+}
+
+std::optional<Word> ReadWord(QXmlStreamReader& xml, int page)
+{
+    if (page == 0) {
+        xml.raiseError(QStringLiteral("a word element stands before the first page element"));
+        return std::nullopt;
+    }
+    Word w;
+    w.page = page;
+    if (!ReadNumber(xml, QLatin1String("xMin"), w.xMin) || !ReadNumber(xml, QLatin1String("yMin"), w.yMin)
+        || !ReadNumber(xml, QLatin1String("xMax"), w.xMax) || !ReadNumber(xml, QLatin1String("yMax"), w.yMax))
+        return std::nullopt;
+    // readElementText reads through the word's end element, so the caller's loop goes on at the
+    // next element. On an error it returns the text so far, which must not pass for a whole word.
+    w.text = xml.readElementText();
+    if (xml.hasError())
+        return std::nullopt;
+    return w;
+}
+} // namespace
+
 PdfText ReadPdf(const QString& path)
 {
     PdfText result;
@@ -112,10 +182,11 @@
     QProcess tool;
     // The "-" argument makes pdftotext write its XML to standard output instead of to a file.
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    // The wait is capped at 30 seconds. A timeout or a non-zero exit code logs the tool's error
-    // text and returns the empty result.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) {
-        qWarning("pdftotext failed on %s: %s", qPrintable(path), tool.readAllStandardError().constData());
+    // A failed run logs its cause and the tool's error text, and returns the empty result.
+    const QString failure = WaitForTool(tool);
+    if (!failure.isEmpty()) {
+        qWarning("pdftotext failed on %s (%s): %s", qPrintable(path), qPrintable(failure),
+                 tool.readAllStandardError().constData());
         return result;
     }
     QXmlStreamReader xml(tool.readAllStandardOutput());
@@ -125,28 +196,20 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const auto attrs = xml.attributes();
         if (xml.name() == QLatin1String("page")) {
             ++page;
-            result.pages.append(QSizeF(attrs.value(QLatin1String("width")).toDouble(),
-                                       attrs.value(QLatin1String("height")).toDouble()));
+            if (const auto size = ReadSheetSize(xml))
+                result.pages.append(*size);
         } else if (xml.name() == QLatin1String("word")) {
-            Word w;
-            w.page = page;
-            w.xMin = attrs.value(QLatin1String("xMin")).toDouble();
-            w.yMin = attrs.value(QLatin1String("yMin")).toDouble();
-            w.xMax = attrs.value(QLatin1String("xMax")).toDouble();
-            w.yMax = attrs.value(QLatin1String("yMax")).toDouble();
-            // readElementText reads through the word's end element, so the loop goes on at the
-            // next element.
-            w.text = xml.readElementText();
-            result.words.append(w);
+            if (const auto word = ReadWord(xml, page))
+                result.words.append(*word);
         }
     }
-    // Malformed XML stops the loop at the error, and whatever was parsed up to that point is still
-    // returned.
+    // Malformed XML or an unreadable value stops the loop at the error, and the sizes and words
+    // read properly up to that point are still returned.
     if (xml.hasError())
-        qWarning("pdftotext output unreadable: %s", qPrintable(xml.errorString()));
+        qWarning("pdftotext output unreadable: %s (line %lld of the output for %s)",
+                 qPrintable(xml.errorString()), xml.lineNumber(), qPrintable(path));
     return result;
 }
 
